When writing an image sequence with --overwrite fails partway, because one picture can't take its name, the pictures already given their names stay. The user is left with a sequence that is part new and part old, and the old pictures that were replaced are gone.

A failed run should leave the sequence as it was: replaced pictures come back, and names that were free become free again. Where an old picture can't be preserved, for example on a file system without hard links, overwriting should still work as it does today, and that picture may stay replaced. Runs without --overwrite behave as before.

Today commit moves the finished pictures to their names one after another and counts them in `moved`. If `move` throws a Failure, the handler unlinks what was moved so far, but its loop condition includes `!overwrite_`. With --overwrite the loop body therefore never runs, and the Failure goes on with the sequence half replaced. The comment in the handler gives the reason: what was replaced can't be brought back.

That is true only because nothing holds on to the old file. `move` calls `renameat2` with flags 0 when `overwrite_` is set, and such a rename drops the name of the file that was there. If that was its only name, its contents go too. The handler also can't tell a name that was free from one that was taken, so it rightly unlinks nothing. Two things are missing: a second hold on the old file, and a record of what each name was before.

For the first I use a hard link. Before a picture is moved with --overwrite, the file that has its name gets a second name in the hidden folder, which is the temporary path of the new picture with ".old" appended. The rename then takes the first name, and the old file lives on under the second. Restoring it is a single rename back. Because it is the same file and not a copy, its contents, permissions and modification time come back with it.

Two alternatives are close at hand. Renaming the old file into the folder first would leave a moment in which the name does not exist, so a crash at that point would lose the picture from its place. `RENAME_EXCHANGE` has no such moment, but it would also swap a directory into the hidden folder, and the destructor removes that folder with everything in it. A plain rename of a file onto a directory fails, and I want to keep it that way. `link` refuses directories as well, so the hard link adds no new way to lose something.

For the record of what was there, `link` gives the answer itself. Success means that the old file is kept. ENOENT means that the name was free. Any other error means that something is there that can't get a second name. These are the three values of a small enum, `Former`, and commit collects one for each picture in a local vector. No member is needed, so the class keeps its declaration.

The third value matters for compatibility. Some file systems have no hard links, and the system may refuse a link to a file that belongs to somebody else. Treating that as an error would break --overwrite in places where it works now. So `keepFormer` only reports `kNotKept`, and the move goes ahead. If a later picture fails, that one name keeps the new picture, as it does today. Unlinking it would be worse, because then neither the old nor the new picture would be there.

Take pictures 1, 2 and 3 with --overwrite, where 1 exists, 2 is free, and a directory has taken the name of 3. Under the present lines, 1 and 2 are moved, the third rename fails with EISDIR, and `moved` is 2. The loop stops at once because `overwrite_` is true, so the new 1 and the new 2 stay, and the old 1 is gone.

Under the new lines, `keepFormer` returns `kKept` for 1, `kNone` for 2 and `kNotKept` for 3. The third move fails in the same way. `takeBack` then renames the old 1 over the new one and unlinks 2, and the same Failure goes on to the caller. If the file system has no hard links, the value for 1 is `kNotKept` instead, so 1 stays new while 2 is still freed. The lookup of a missing file should fail with ENOENT before link support plays a part.

Without --overwrite I don't call `link` at all; every entry is `kNone`, and `takeBack` unlinks the moved names exactly as the handler does now. The picture whose move failed is left out of the rollback in both modes, since the loop still runs only up to `moved`. If that picture had an old file, the file still has its own name, and its second name simply goes with the folder.

The replaced files now stay on disk until the object is destroyed, whereas today their space is freed during the moves. The peak should not grow, because all new pictures are already written when commit begins. The comment on the destructor says that the folder holds only what was not moved, which is no longer true, so it has to mention the second names. The comment in `move` should also say what happens with --overwrite.

The rollback itself stays best effort, like the present `unlink` calls, whose results are ignored. If the rename back fails, the first Failure is still the one to report. There is also a short window in which another program could create a file between the `ENOENT` answer and the rename. Such a file is replaced today as well, so I accept that.

A test should write three pictures with --overwrite, put a directory at the third name, and expect commit to throw a Failure. Afterwards the first name should hold its old bytes, the second should not exist, and the directory should be untouched. A second test should let commit succeed over existing files, then check that the names hold the new bytes and that the hidden folder is gone once the object is destroyed. The case without --overwrite deserves the same check for names that must not appear.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,13 @@
 namespace fs = std::filesystem;
 
 constexpr char kAdvice[] = "choose another name or give --overwrite";
+
+// What had a picture's name before the picture was moved there.
+enum class Former {
+  kNone,     // nothing, the name was free
+  kKept,     // a file that now has a second name in the hidden folder
+  kNotKept,  // something that can't get a second name
+};
 
 // Throws with the system's text for `error`.
 [[noreturn]] void cannotWrite(const std::string& path, int error) {
@@ -46,6 +54,36 @@
   cannotWrite(path, errno);
 }
 
+// The second name of the file that a picture replaces. `temporary` is where the picture lies in the
+// hidden folder.
+std::string keptName(const std::string& temporary) {
+  return temporary + ".old";
+}
+
+// Gives the file `name` its second name, so that it can be brought back after it was replaced. With
+// a hard link, `name` exists all the time. Some file systems have none, and some files may not get
+// one; this is no error, because the picture can be replaced all the same.
+Former keepFormer(const std::string& name, const std::string& temporary) {
+  const std::string kept = keptName(temporary);
+  if (link(name.c_str(), kept.c_str()) == 0)
+    return Former::kKept;
+  return errno == ENOENT ? Former::kNone : Former::kNotKept;
+}
+
+// Undoes the move of one picture to `name`, as far as possible.
+void takeBack(const std::string& name, const std::string& temporary, Former former) {
+  switch (former) {
+    case Former::kNone:
+      unlink(name.c_str());
+      break;
+    case Former::kKept:
+      std::rename(keptName(temporary).c_str(), name.c_str());
+      break;
+    case Former::kNotKept:  // the new picture is better than none
+      break;
+  }
+}
+
 }  // namespace
 
 // The first picture's name is always checked. After that, lowestPicture's answer is checked as
@@ -62,7 +100,8 @@
     : path_(std::move(path)), overwrite_(overwrite), folder_(makeFolder(path_)) {}
 
 // The error_code form keeps the destructor from throwing. After a commit, the folder holds only
-// what was not moved.
+// what was not moved, and the second names of files that were to be replaced. Those that were
+// replaced are given up here.
 SequenceOutput::~SequenceOutput() {
   std::error_code error;
   fs::remove_all(folder_, error);
@@ -88,7 +127,8 @@
 void SequenceOutput::move(std::int64_t number) const {
   const std::string from = temporary(number), to = pictureName(path_, number);
   // Without --overwrite, RENAME_NOREPLACE makes the rename fail with EEXIST if a file took the
-  // name after checkSequence.
+  // name after checkSequence. With it, the rename replaces the file, which commit has kept before
+  // if that was possible.
   const unsigned flags = overwrite_ ? 0U : RENAME_NOREPLACE;
   int status = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
   if (status != 0 && errno == EINVAL)  // a file system without the flag
@@ -97,17 +137,23 @@
     cannotWrite(to, errno);
 }
 
-// Moves the pictures in the order they were written. On a Failure without --overwrite, every
-// picture moved so far is unlinked again, so none of them appears; then the Failure goes on.
+// Moves the pictures in the order they were written. With --overwrite, the file that has a
+// picture's name is kept first. On a Failure, every picture moved so far is taken back: its name
+// gets the kept file again, or becomes free if it was free before. Then the Failure goes on.
 void SequenceOutput::commit() {
+  std::vector<Former> formers;  // in the order of numbers_
+  formers.reserve(numbers_.size());
   std::size_t moved = 0;
   try {
-    for (; moved < numbers_.size(); ++moved)
-      move(numbers_[moved]);
+    for (; moved < numbers_.size(); ++moved) {
+      const std::int64_t number = numbers_[moved];
+      formers.push_back(overwrite_ ? keepFormer(nameOf(number), temporary(number))
+                                   : Former::kNone);
+      move(number);
+    }
   } catch (const Failure&) {
-    // What was replaced can't be brought back.
-    for (std::size_t i = 0; i < moved && !overwrite_; ++i)
-      unlink(pictureName(path_, numbers_[i]).c_str());
+    for (std::size_t i = 0; i < moved; ++i)
+      takeBack(nameOf(numbers_[i]), temporary(numbers_[i]), formers[i]);
     throw;
   }
 }
